A Windows metafile or an enhanced metafile can draw one picture as several bitmaps, each a strip placed directly below the one before. Today the reader shows the largest bitmap alone, so such a picture appears as a single strip and the rest is missing. We want strips of the same width and scale, drawn whole and stacked top to bottom in record order, to appear as one complete image, still within the document's pixel budget. When strips cannot be put together, or a single bitmap outweighs them, the result should stay as it is today.

Both metafile readers walk the records and settle on one bitmap. `ImageFromWmf` remembers a pointer `Best` and a length `BestSize`, and replaces them only when a record carries more bitmap bytes than the best so far. `ImageFromEmf` does the same with `CbBits`, except that it decodes during the walk. Neither looks at where a record draws its bitmap, and that is the cause of the problem: a program that cuts a picture into strips produces several records of similar size, and every strip but one is dropped.

Take a Windows metafile with three StretchDIB records, each holding a 24-bit bitmap of 600 by 200 pixels with a 40-byte header. A row takes 1800 bytes, so each bitmap has 360040 bytes. The comparison is strict, so the second and third strips do not displace the first, and `ImageFromWmf` returns a 600 by 200 image: the top third of the picture. The caller probably still lays it out at the size stated for the whole picture, so the strip would be stretched as well.

The records already contain what is needed. In all four Windows metafile records that the switch accepts, the last eight bytes before the bitmap are the destination height, width, y and x as signed 16-bit words. The two stretching records, 0x0F43 and 0x0B41, put the source height and width eight bytes earlier, while the other two use one size for both. In the enhanced format, x and y are at bytes 24 and 28 and the source size at 40 and 44. Type 81 has its destination size at 72 and 76, and type 80 draws at the source size.

I therefore want both walks to collect bitmaps instead of choosing one. A small `TDrawnBitmap` holds the header and pixel ranges, the destination and the source size. Its `Bytes` function returns the same measure that each reader compares today: the pixel length for an enhanced metafile, and header plus pixels for a Windows metafile. The choice then moves into functions that both readers share.

The obvious alternative is to replay every bitmap onto a canvas. That would need mapping modes, raster operations and an output resolution, and it would change the result for metafiles that combine a mask with an image, or a picture with an icon. Joining strips at their own pixel size avoids any resampling and leaves those other files alone, so I prefer the narrower rule.

The rule has to be strict enough not to join unrelated bitmaps. `ContinuesStrip` asks for the same destination x and width, the same pixel width, and a y exactly equal to the previous y plus the previous height. Both records must also draw their whole bitmap upright, which `DrawsWhole` checks by comparing the source size with the size in the bitmap header and requiring positive sizes. A mask followed by its image at the same place fails the y test, because the second y equals the first y and not its lower edge.

Vertical scale needs some tolerance, because destinations are whole units. If 16-row strips are drawn at 0.3 units per row, their edges round to 0, 5, 10 and 14, so the heights are 5, 5 and 4. Comparing the last two by cross-multiplication gives 4 * 16 - 5 * 16 = -16, whose absolute value does not exceed the larger source height of 16, so they still join. A strip of 16 rows drawn 10 units high after one drawn 5 units high gives 80 and is rejected. I do not want the same tolerance for y, since with strips one unit high it would accept two bitmaps drawn at the same place.

`ImageFromStrips` splits the collected bitmaps into runs, where a lone bitmap is a run of one, and takes the run with the most bytes. If that run has only one bitmap, the function returns a null image and the choice proceeds as before. A large photograph next to two small stacked bitmaps therefore still wins. In the example above, the y values 0, 200 and 400 form one run of 1080120 bytes, and the result is a 600 by 600 image.

The pixel budget has to apply to the joined image and not just to each strip. `JoinStrips` adds up the rows first and compares them with `MaxPixels / Width` before it decodes anything. For the example that is 600 rows at a width of 600, so a limit of 360000 pixels admits the picture and a limit of 359999 refuses it. Dividing also avoids overflow when a damaged file claims enormous heights. The row count is capped at the range of `int` too, since `QImage` takes its height as one.

Pixels are copied row by row into a 32-bit image, after each strip is converted to that format. The first strip decides between `Format_ARGB32` and `Format_RGB32`, so strips with an alpha channel keep it and opaque ones do not gain one. A strip that fails to decode, or that comes back with a size other than expected, makes the whole join return a null image. That is safer than leaving an uninitialised band in the picture.

After a failed join, the present behaviour should remain, and it differs between the two formats. A Windows metafile tries only its largest bitmap, while an enhanced metafile accepts a smaller one when a larger one does not decode. I keep that difference through the `TrySmaller` argument of `ImageFromDrawn`, because changing it is a separate question. Sorting by `Bytes` in descending order with `std::stable_sort` keeps the earliest of several equal bitmaps first, which matches the strict comparison used today.

For enhanced metafiles, the order of the work changes but the result for unjoined bitmaps does not. Today each bitmap larger than the last good one is decoded during the walk. Afterwards the decoding happens at the end, from the largest down, and stops at the first success. That is the same bitmap, since the current code also ends with the largest one that decodes.

Some details come from damaged input. The present test lets a type 81 record through at 76 bytes, but its destination height ends at byte 80, so the destination is read only when `RecSize` is at least 80. A shorter record keeps a zero destination size, cannot join a run, and still counts as a lone bitmap. The bitmap height may be negative for rows stored from the top down, so `DibSize` takes its magnitude after limiting it to a value whose negation fits in an `int`. The existing requirement of more than zero pixel bytes has to stay as an explicit `CbBits > 0`.

Tests should pin down three stacked strips in each format, with a different colour per strip so that the order is checked as well as the size. Further cases are a shorter last strip, two bitmaps at the same position, two side by side, and a lone bitmap with more bytes than the run, all but the first of which should give the largest bitmap. A limit one pixel below the joined size should also give today's result, as should a run with one undecodable strip.

@@ -4,7 +4,8 @@
  * metafiles, get a BMP file header and go through the same Decode as PNG and JPEG. Decode checks
  * the pixel count in the header against what is left of the budget, which MakePicture lowers after
  * each picture. A picture that yields no image keeps its computed size and shows a shared
- * placeholder.
+ * placeholder. A metafile that draws its picture as strips, one below the other, has them put
+ * together into one image first.
  */
 #include "platform/richtext/PictureData.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace rtf {
 
@@ -32,6 +35,15 @@
   uint16_t V;
   std::memcpy(&V, P, 2);
   return V;
+}
+
+// Coordinates and sizes in metafile records are signed.
+int S32(const char* P) {
+  return int32_t(U32(P));
+}
+
+int S16(const char* P) {
+  return int16_t(U16(P));
 }
 
 // Picture bytes as an image when it has at most MaxPixels pixels; the size is read from the
@@ -110,6 +122,129 @@
   return Decode(File, "BMP", MaxPixels);
 }
 
+// The size in pixels that a bitmap's header states; invalid when there is no usable header.
+QSize DibSize(const char* Info, std::size_t InfoSize) {
+  if (InfoSize < 12)
+    return {};
+  const uint32_t HeaderSize = U32(Info);
+  if (HeaderSize == 12)
+    return QSize(U16(Info + 4), U16(Info + 6));
+  if (HeaderSize < 40 || HeaderSize > InfoSize)
+    return {};
+  // A negative height means rows stored from the top down. The limit keeps the negation in range.
+  const int Height = std::max<int>(S32(Info + 8), -0x7FFFFFFF);
+  return QSize(S32(Info + 4), Height < 0 ? -Height : Height);
+}
+
+// A bitmap that a metafile record draws. It may be only a strip of the picture, so the place where
+// it is drawn is kept with it, in the metafile's own units.
+struct TDrawnBitmap {
+  const char* Info = nullptr;
+  std::size_t InfoSize = 0;
+  const char* Bits = nullptr; // null: the pixels follow the header in Info
+  std::size_t BitsSize = 0;
+  int X = 0, Y = 0, Width = 0, Height = 0; // the destination
+  int SrcWidth = 0, SrcHeight = 0;         // the part of the bitmap that is drawn, in pixels
+
+  // What bitmaps of one metafile are compared by.
+  std::size_t Bytes() const { return Bits ? BitsSize : InfoSize; }
+};
+
+// Whether the record draws all of its bitmap, and not mirrored (a negative size mirrors).
+bool DrawsWhole(const TDrawnBitmap& D) {
+  return D.Width > 0 && D.Height > 0 && D.SrcWidth > 0 && D.SrcHeight > 0 &&
+         DibSize(D.Info, D.InfoSize) == QSize(D.SrcWidth, D.SrcHeight);
+}
+
+// Whether Next is the strip directly below Prev in a picture cut into strips.
+bool ContinuesStrip(const TDrawnBitmap& Prev, const TDrawnBitmap& Next) {
+  if (!DrawsWhole(Prev) || !DrawsWhole(Next))
+    return false;
+  // The y must match exactly: a mask and its image are drawn at the same place and are no strips.
+  if (Next.X != Prev.X || Next.Width != Prev.Width || Next.SrcWidth != Prev.SrcWidth ||
+      Next.Y != std::int64_t(Prev.Y) + Prev.Height)
+    return false;
+  // The same vertical scale, give or take the one unit by which rounding changes a height.
+  const std::int64_t Off = std::int64_t(Next.Height) * Prev.SrcHeight -
+                           std::int64_t(Prev.Height) * Next.SrcHeight;
+  return std::abs(Off) <= std::max(Prev.SrcHeight, Next.SrcHeight);
+}
+
+// Count strips from First on as one image, at their own pixel size. Null when they have more than
+// MaxPixels pixels together or one of them does not decode.
+QImage JoinStrips(const std::vector<TDrawnBitmap>& Drawn, std::size_t First, std::size_t Count,
+                  std::int64_t MaxPixels) {
+  const int Width = Drawn[First].SrcWidth;
+  std::int64_t Rows = 0;
+  for (std::size_t I = First; I < First + Count; ++I)
+    Rows += Drawn[I].SrcHeight;
+  // Divided instead of multiplied, so that heights claimed by a damaged file cannot overflow.
+  if (Rows > std::min<std::int64_t>(MaxPixels / Width, 0x7FFFFFFF))
+    return {};
+  QImage Joined;
+  int Top = 0;
+  for (std::size_t I = First; I < First + Count; ++I) {
+    const TDrawnBitmap& D = Drawn[I];
+    QImage Strip = DibToImage(MaxPixels, D.Info, D.InfoSize, D.Bits, D.BitsSize);
+    if (Strip.size() != QSize(Width, D.SrcHeight))
+      return {};
+    if (Joined.isNull()) {
+      Joined = QImage(Width, int(Rows),
+                      Strip.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+      if (Joined.isNull())
+        return {};
+    }
+    Strip = Strip.convertToFormat(Joined.format());
+    if (Strip.isNull())
+      return {};
+    // Both formats have 4 bytes per pixel.
+    for (int Row = 0; Row < D.SrcHeight; ++Row)
+      std::memcpy(Joined.scanLine(Top + Row), Strip.constScanLine(Row), std::size_t(Width) * 4);
+    Top += D.SrcHeight;
+  }
+  return Joined;
+}
+
+// The run of strips with the most bytes, joined. Null when a single bitmap has at least as many
+// and comes first, or has more, or when the strips cannot be joined.
+QImage ImageFromStrips(const std::vector<TDrawnBitmap>& Drawn, std::int64_t MaxPixels) {
+  std::size_t BestFirst = 0, BestCount = 0, BestBytes = 0;
+  for (std::size_t First = 0; First < Drawn.size();) {
+    // A bitmap that no strip continues is a run of one.
+    std::size_t Count = 1, Bytes = Drawn[First].Bytes();
+    while (First + Count < Drawn.size() &&
+           ContinuesStrip(Drawn[First + Count - 1], Drawn[First + Count])) {
+      Bytes += Drawn[First + Count].Bytes();
+      ++Count;
+    }
+    if (Bytes > BestBytes) {
+      BestFirst = First;
+      BestCount = Count;
+      BestBytes = Bytes;
+    }
+    First += Count;
+  }
+  return BestCount > 1 ? JoinStrips(Drawn, BestFirst, BestCount, MaxPixels) : QImage();
+}
+
+// The picture made by a metafile's bitmaps: joined strips, or else the largest bitmap. With
+// TrySmaller, a bitmap that fails to decode gives way to the next smaller one.
+QImage ImageFromDrawn(std::vector<TDrawnBitmap> Drawn, std::int64_t MaxPixels, bool TrySmaller) {
+  const QImage Joined = ImageFromStrips(Drawn, MaxPixels);
+  if (!Joined.isNull())
+    return Joined;
+  // Stable, so that the first of several equally large bitmaps is taken.
+  std::stable_sort(
+      Drawn.begin(), Drawn.end(),
+      [](const TDrawnBitmap& A, const TDrawnBitmap& B) { return A.Bytes() > B.Bytes(); });
+  for (const TDrawnBitmap& D : Drawn) {
+    const QImage Img = DibToImage(MaxPixels, D.Info, D.InfoSize, D.Bits, D.BitsSize);
+    if (!Img.isNull() || !TrySmaller)
+      return Img;
+  }
+  return {};
+}
+
 // Checks the 18-byte header: type 1 or 2, a length of 9 words, version 0x0100 or 0x0300.
 bool IsWmf(const QByteArray& B) {
   return B.size() >= 18 && (B[0] == 1 || B[0] == 2) && B[1] == 0 && B[2] == 9 && B[3] == 0 &&
@@ -122,7 +257,8 @@
          std::memcmp(B.constData() + 40, " EMF", 4) == 0;
 }
 
-// The largest bitmap drawn by a Windows metafile (a pasted picture is usually one).
+// The joined strips or the largest bitmap drawn by a Windows metafile (a pasted picture is usually
+// one bitmap).
 QImage ImageFromWmf(const QByteArray& B, std::int64_t MaxPixels) {
   if (!IsWmf(B))
     return {};
@@ -131,8 +267,7 @@
   // Sizes in this format count 16-bit words, so a header of 9 words puts the first record at byte
   // 18.
   std::size_t Pos = std::size_t(U16(P + 2)) * 2;
-  const char* Best = nullptr;
-  std::size_t BestSize = 0;
+  std::vector<TDrawnBitmap> Drawn;
   while (Pos + 6 <= Size) {
     const std::size_t RecBytes = std::size_t(U32(P + Pos)) * 2;
     const uint16_t Func = U16(P + Pos + 4);
@@ -159,26 +294,37 @@
     default:
       break;
     }
-    // Size is compared in bytes, and only the winner is decoded after the loop; if that fails, no
-    // smaller bitmap is tried.
-    if (Skip && RecBytes > 6 + Skip + 40 && RecBytes - 6 - Skip > BestSize) {
-      Best = P + Pos + 6 + Skip;
-      BestSize = RecBytes - 6 - Skip;
+    if (Skip && RecBytes > 6 + Skip + 40) {
+      const char* Dib = P + Pos + 6 + Skip;
+      TDrawnBitmap D;
+      D.Info = Dib;
+      D.InfoSize = RecBytes - 6 - Skip;
+      // All four records end their parameters with the height, width, y and x of the destination.
+      D.Height = S16(Dib - 8);
+      D.Width = S16(Dib - 6);
+      D.Y = S16(Dib - 4);
+      D.X = S16(Dib - 2);
+      // The two that stretch have a source height and width of their own, 8 bytes earlier.
+      const char* Source = Func == 0x0F43 || Func == 0x0B41 ? Dib - 16 : Dib - 8;
+      D.SrcHeight = S16(Source);
+      D.SrcWidth = S16(Source + 2);
+      Drawn.push_back(D);
     }
     Pos += RecBytes;
   }
-  return Best ? DibToImage(MaxPixels, Best, BestSize) : QImage();
-}
-
-// The largest bitmap of an enhanced metafile's StretchDIBits / SetDIBitsToDevice records.
+  // If the largest bitmap fails to decode, no smaller one is tried.
+  return ImageFromDrawn(std::move(Drawn), MaxPixels, false);
+}
+
+// The joined strips or the largest bitmap of an enhanced metafile's StretchDIBits /
+// SetDIBitsToDevice records.
 QImage ImageFromEmf(const QByteArray& B, std::int64_t MaxPixels) {
   if (!IsEmf(B))
     return {};
   const char* P = B.constData();
   const std::size_t Size = std::size_t(B.size());
   std::size_t Pos = 0;
-  QImage Best;
-  std::size_t BestSize = 0;
+  std::vector<TDrawnBitmap> Drawn;
   while (Pos + 8 <= Size) {
     const uint32_t Type = U32(P + Pos);
     const std::size_t RecSize = U32(P + Pos + 4);
@@ -192,19 +338,32 @@
       const std::size_t OffBits = U32(P + Pos + 56), CbBits = U32(P + Pos + 60);
       // Offsets count from the start of the record, and both ranges must lie inside it.
       if (OffBmi < RecSize && CbBmi <= RecSize - OffBmi && OffBits < RecSize &&
-          CbBits <= RecSize - OffBits && CbBmi >= 12 && CbBits > BestSize) {
-        QImage Img = DibToImage(MaxPixels, P + Pos + OffBmi, CbBmi, P + Pos + OffBits, CbBits);
-        // Unlike in ImageFromWmf, a bitmap that fails to decode does not displace a smaller good
-        // one.
-        if (!Img.isNull()) {
-          Best = Img;
-          BestSize = CbBits;
+          CbBits <= RecSize - OffBits && CbBmi >= 12 && CbBits > 0) {
+        TDrawnBitmap D;
+        D.Info = P + Pos + OffBmi;
+        D.InfoSize = CbBmi;
+        D.Bits = P + Pos + OffBits;
+        D.BitsSize = CbBits;
+        D.X = S32(P + Pos + 24);
+        D.Y = S32(P + Pos + 28);
+        D.SrcWidth = S32(P + Pos + 40);
+        D.SrcHeight = S32(P + Pos + 44);
+        // Type 80 draws at the source size. Type 81 has a destination size at bytes 72 to 79; a
+        // record too short for it leaves the size 0, which never counts as a strip.
+        if (Type == 80) {
+          D.Width = D.SrcWidth;
+          D.Height = D.SrcHeight;
+        } else if (RecSize >= 80) {
+          D.Width = S32(P + Pos + 72);
+          D.Height = S32(P + Pos + 76);
         }
+        Drawn.push_back(D);
       }
     }
     Pos += RecSize;
   }
-  return Best;
+  // Unlike in ImageFromWmf, a bitmap that fails to decode gives way to a smaller good one.
+  return ImageFromDrawn(std::move(Drawn), MaxPixels, true);
 }
 
 } // namespace
